When the mail command exists and is executable but the system still fails to launch it, the user is told that the command was not found or cannot be executed and that xdg-utils should be installed. That advice is wrong there, and the real cause is lost. The message should say that the command exists and give the system's reason. The text for a missing command should stay as it is.

The `errorOccurred` handler in `send()` reacts to `QProcess::FailedToStart` and ignores other errors, because `finished()` covers a program that did start. For `FailedToStart` it always builds one text: the command was not found or cannot be executed, so install xdg-utils and configure a mail program. `QProcess` uses that single error value for several situations, though. The command may be missing, but it may also be present while its interpreter is gone, or the system may be unable to create a new process at that moment. In the last two cases, installing the package is poor advice, and `errorString()`, which holds the detail that `QProcess` recorded, is thrown away.

The handler therefore has to find out whether the command is there. `QStandardPaths::findExecutable()` answers that: it searches PATH for a bare name, checks an absolute path directly, and returns an empty string unless it finds an executable file. If the result is empty, today's text is accurate and stays word for word. Otherwise the text says that the command exists on this computer, suggests trying again, and passes on `errorString()` as a detail for support. I put this choice in a small function, `startFailureText()`, so that the handler keeps to deciding when to report.

Simply appending `errorString()` to the present text would be shorter, but the user would still be told to install something that is already installed. Looking the command up before `start()` would add a check to each successful message and would still miss failures that only occur during the launch. Asking afterwards costs nothing in the normal case. The answer could differ if the command were installed or removed in between, but the only consequence would be the other of the two texts.

Take a program name such as `no-such-mailer` that is not on PATH. Under both the present and the new lines, the user reads that the command "no-such-mailer" was not found or cannot be executed, with the advice about xdg-utils. Now take `/tmp/mailer`, an executable script whose first line names an interpreter that does not exist. Today it gets the same advice to install xdg-utils. With the new lines the lookup returns a path, so the text says that "/tmp/mailer" exists but could not be executed, followed by the reason from `QProcess`. That reason is probably in English or in the system's language, which is acceptable for a detail meant for support. A file without execute permission still gets the old text, which already mentions that case.

The callback still runs with a non-empty text in both branches, which matters because its receiver treats an empty text as success. The deferred deletion stays as it is. A test can pass both kinds of program through the `XdgEmail` constructor. For the missing command it should pin the existing text. For the script with the missing interpreter it should check that the path appears, that xdg-utils does not, and that the callback runs once. It should not compare the system's reason literally, because that wording may vary between Qt versions.

@@ -8,10 +8,32 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failure told for a program that never started. QProcess reports the same error for a command
+// that is missing and for one that the system could not launch, so the command is looked up here:
+// advice to install it helps only in the first case.
+QString startFailureText(const QProcess &process)
+{
+    const QString program = process.program();
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return u"O programa de e-mail não pôde ser aberto: o comando \"%1\" não foi encontrado ou não pode ser "
+               "executado (instale o pacote xdg-utils e configure um programa de e-mail)"_s.arg(program);
+    }
+    // Present and executable: the cause lies elsewhere, such as a missing interpreter or a lack of
+    // system resources, and only the system's own reason tells which.
+    return u"O programa de e-mail não pôde ser aberto: o comando \"%1\" existe neste computador, mas o sistema "
+           "não conseguiu executá-lo. Tente de novo e, se o problema continuar, informe este detalhe ao "
+           "suporte técnico: %2"_s.arg(program, process.errorString());
+}
+
+} // namespace
 
 std::unique_ptr<MailClient> MailClient::system()
 {
@@ -67,8 +89,7 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // the end of a started program is told by finished()
-        done(u"O programa de e-mail não pôde ser aberto: o comando \"%1\" não foi encontrado ou não pode ser "
-             "executado (instale o pacote xdg-utils e configure um programa de e-mail)"_s.arg(process->program()));
+        done(startFailureText(*process));
         // Deleted through the event loop, since the process is still emitting the signal being
         // handled.
         process->deleteLater();
